The layer tests do not cover filling part of a surface with the value that `DDTransparentPixel` returns. The graphics header promises that such a fill leaves those pixels transparent to keyed blits, and game code may rely on that. Please add coverage on both back ends showing that an opaque keyed surface gets a see-through area exactly where it was filled, with its surroundings still opaque.

The header describes `DDTransparentPixel` as the transparent colour in the form an off-screen surface stores it, and says that `DDFillRectColor` with that value leaves pixels transparent to keyed blits. The layer tests never check this promise. The check that ends just before the mirror test reads (24, 24) of the work surface and expects palette index 12, which shows a keyed surface letting the fill below through. That transparency probably comes from a fill by palette index, which is a different entry point. If `DDTransparentPixel` returned a value in the wrong form for one back end, that check could still pass.

I want a test that starts from the opposite state. The keyed surface is filled whole with index 3, so it is opaque everywhere, and then a small square is filled with the transparent value. Starting from an empty keyed surface would prove less, because a colour fill that did nothing would still leave transparent pixels behind. I also prefer checking the result of a blit over comparing the returned number with a constant. The two back ends can store the key differently, while the visible result should be the same on both, so the test needs no branch on `GetParam()`.

The test lays the keyed surface over a plain fill twice, once before the square is cut and once after. That is the same fill, keyed `DDBltFast` and `DDEndScene` each time, so I put it in a fixture helper next to `LoadRows`. The helper takes the palette index of the fill below. Passing 12 the first time and 40 the second means that a pixel showing 40 can only come from the second round. Because `ASSERT_TRUE` inside the helper returns from the helper alone, a failed blit is still recorded as a test failure, and the calling test then continues with its own reads.

The values to pin down are the edges. The square starts at (16, 16) and is 8 pixels wide and high, so it covers 16 to 23 both ways. Before the cut, (20, 20) of the work surface must show index 3, which proves that the keyed surface really was opaque there. After the cut, (16, 16) and (23, 23) must show index 40, while (15, 15) and (24, 24) must still show index 3. Reading (15, 20) and (20, 24) as well catches a square that is one pixel too large on only the left or only the bottom side. If the colour fill wrote an opaque pixel, (16, 16) would show that colour and not 40, and the test would fail.

Both surfaces come from table rows that the fixture already defines, so no new row or bitmap is needed. I leave out clipping of the colour fill at the surface edge, because the header says nothing about it for `DDFillRectColor`, and this test is about the transparent value.

@@ -102,6 +102,15 @@
     // An empty list passes a count of 0, which succeeds and creates nothing; LoadRows({}) relies
     // on this to load the palette and the key alone.
     ASSERT_TRUE(DDCreateTableSurfaces(SurfaceData, list.data(), static_cast<int>(list.size())));
+  }
+
+  // Fills the work surface with a palette colour and copies the whole keyed surface over it, so
+  // that the fill shows through wherever the keyed surface is transparent. Needs both rows loaded.
+  void LayKeyedOverFill(int nPalNum) {
+    DDSURFACEDATA* lpWork = &SurfaceData[ROW_EMPTY];
+    ASSERT_TRUE(SUCCEEDED(DDFillSurface(lpWork, nPalNum)));
+    ASSERT_TRUE(SUCCEEDED(DDBltFast(lpWork, 0, 0, 64, 64, &SurfaceData[ROW_EMPTY_KEYED], 0, 0, 1)));
+    DDEndScene();
   }
 
   bool ErrorLogHas(const std::string& text) const {
@@ -349,6 +358,26 @@
   EXPECT_EQ(ReadPixel(lpWork, 24, 24), PaletteRGB(12));
 }
 
+// The transparent colour given as a stored pixel value instead of a palette index. The keyed
+// surface starts opaque, so a colour fill that did nothing could not pass.
+TEST_P(LayerTest, TransparentPixelFillCutsAHoleForKeyedBlits) {
+  LoadRows({ROW_EMPTY_KEYED, ROW_EMPTY});
+  DDSURFACEDATA* lpKeyed = &SurfaceData[ROW_EMPTY_KEYED];
+  DDSURFACEDATA* lpWork = &SurfaceData[ROW_EMPTY];
+  ASSERT_TRUE(SUCCEEDED(DDFillSurface(lpKeyed, 3)));
+  LayKeyedOverFill(12);
+  EXPECT_EQ(ReadPixel(lpWork, 20, 20), PaletteRGB(3));
+
+  // The hole covers 16 to 23 both ways. The fill below has a new colour, so a pixel showing it
+  // was drawn after the hole was cut.
+  ASSERT_TRUE(SUCCEEDED(DDFillRectColor(lpKeyed, 16, 16, 8, 8, DDTransparentPixel())));
+  LayKeyedOverFill(40);
+  struct Case {
+    int x, y, pal;
+  } cases[] = {{16, 16, 40}, {23, 23, 40}, {15, 15, 3}, {24, 24, 3}, {15, 20, 3}, {20, 24, 3}};
+  for (const Case& c : cases) EXPECT_EQ(ReadPixel(lpWork, c.x, c.y), PaletteRGB(c.pal)) << c.x << "," << c.y;
+}
+
 TEST_P(LayerTest, MirrorCellsFlipEachCellLeftRight) {
   LoadRows({ROW_MIRROR});
   DDSURFACEDATA* lpSD = &SurfaceData[ROW_MIRROR];
